The order of the hashed history columns is spelled out by hand in several places: the SQL column list, the values a record stores, the reader that turns a row back into a record, the insert's question marks, and bare position numbers in the mask search. A slip between any two of them can compile and put a value in the wrong column. Please describe each hashed column in one place and have the insert, the search and the chain check follow it. Stored data, digests, query results and the public interface must stay exactly as they are.

The knowledge of what a stored history row looks like is currently spread over hand-kept lists that must agree by position. `kFields` gives the column names, `Fields` gives the stored text of each member in the same order, and `FromRow` reads the members back by literal column numbers. Besides these, `kFieldCount` is a hand-written 20, the insert in `AddLocked` has its question marks typed out, and the mask test in `Find` asks for `s.Text(5)` and `s.Text(4)`.

Nothing ties these lists together, so the compiler cannot tell when they drift apart. Some slips are at least loud. If a column is added to `kFields` and `Fields` alone, the insert names 22 columns, the digest among them, for 21 question marks, and the statement cannot be prepared. If the question marks are extended too but `kFieldCount` stays at 20, the digest is bound to parameter 21, which now belongs to the new column, and the last parameter is never bound.

The quiet slips worry me more. Suppose `target` and `why` change places in `kFields` but not in `Fields`. The target path is then stored in the `why` column and the reason in `target`. `FromRow` reads by position through the same swapped list, so it returns a record that looks right. `Verify` hashes the row in that order too, so the chain holds. Only a query that names the `target` column would go wrong, and nothing would point to the cause.

I therefore want one table with an entry per hashed column, in the chain's order. Each entry holds the column's name, how a record's value becomes the stored text, and how a row's value goes back into the record. The column list, the question marks, the count, the writer and the reader all derive from that table, and a column can only move together with its conversions.

Most columns fall into three families, which the present code already shows. Some texts are Windows-1251 in the record and UTF-8 in the database: script, group, source, name, target, why, host and version. The two digests and the outcome are stored as they are. The numbers go through `std::to_string` and come back through `Int`, with a cast where the member is not `int64_t`. A small function template per family, taking a pointer to the member, makes each of those entries one short line.

Two columns fit none of the families. `steps` goes through `EncodeSteps` and `DecodeSteps` around the code page conversion, and `recovered` is stored as 1 or 0 and read as non-zero. I write their two conversions out in the table itself, because a helper with a single user would only hide them.

I considered a plain enumeration of column positions instead. It would put names on the 4, 5 and 21, but the names, the stored values and the reads would remain three lists to be kept in step. Looking columns up at run time by the name the library reports is another option. That would help only the reading side, and it would cost string comparisons for every row of a long scan. A table with function pointers costs one indirect call per column, which is little beside the library's own work on a row.

The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions. That lets the mask search find the positions of `name` and `source` at compile time, with a `static_assert` that both exist. For today's columns, `source` is the fourth entry and `name` the fifth, and the id comes before them in the row. The lookup therefore gives 4 and 5, the same numbers that `Find` uses now. The digest's position becomes the count plus one, which is 21.

The most important constraint is that nothing changes on disk. The chain's digest is computed from the field texts in order, so a different order or a different spelling of a number would break every chain already written. For a record with `Script` "a", `Group` "b" and `PassStart` 5, `Fields` returns "a", "b", "5" as its first three texts today. The first three table entries produce the same three texts. The table's comment has to say that the order is part of the stored chain, because one place to reorder columns is also one easy place to break it.

The SQL should also come out the same. The insert is kept prepared under its text, and I generate the same comma-separated names and 21 question marks without blanks between them. It stays a function-local static, so the text is built once and not for each file. `Find` and `Verify` already concatenate their statement on every call, so building the list there adds a few short appends before a query runs.

The conversions need the `Statement` class, so the table has to stand after it. `Fields` and the names therefore move down to sit beside `FromRow`, while `Utf8` stays where it is. `Fields` keeps its name and result and `kFieldCount` keeps its name, so the binding loop in `AddLocked` works unchanged: text `i` still goes to parameter `i + 1` and the digest to the one after the last field.

`Verify` must go on hashing the raw stored texts and not records decoded by `FromRow`. Decoding replaces characters that have no Windows-1251 form with a question mark, and encoding such a record again could give different bytes from those that were hashed. So `Verify` takes only the select text and the digest's position from the new description, and its loop over columns 1 to `kFieldCount` stays.

No caller has to change. The history tool opens a store with `OpenToRead`, then calls `Verify` and `Find`, and the search job calls `Find` with its abandon flag; all of them get the same records in the same order. One limit is worth stating: a new column will still need its own schema upgrade and a decision about the digests of rows written before it. The table does not settle either question.

A useful test gives every member of a record a distinct value, including Cyrillic texts, a step and `Recovered` set, appends it and expects `Find` to return an equal record. Equal texts in neighbouring members would hide a swap, so `Target` and `Why` above all must differ. A second check should pin the digest of one fixed record to a literal value, because a round trip alone cannot notice a changed order. A mask search that matches by name should stay covered too, since it depends on the two computed positions.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/uFileUtil.h"
 #include "engine/uTesselTypes.h"
@@ -49,37 +51,8 @@
 };
 constexpr int kSchemaVersion = sizeof kUpgrades / sizeof kUpgrades[0];
 
-// The hashed columns, in the chain's order.
-const char* const kFields =
-    "script, grp, pass_start, source, name, size, mtime_ns, sha256, steps, outcome, target, why,"
-    " code, result_size, result_sha256, taken_at, done_at, host, version, recovered";
-constexpr int kFieldCount = 20;
-
 std::string Utf8(const std::string& text) {
   return platform::Cp1251ToUtf8(text);
-}
-
-std::vector<std::string> Fields(const THistoryRecord& r) {
-  return {Utf8(r.Script),
-          Utf8(r.Group),
-          std::to_string(r.PassStart),
-          Utf8(r.Source),
-          Utf8(r.Name),
-          std::to_string(r.Size),
-          std::to_string(r.MtimeNs),
-          r.Sha256,
-          Utf8(EncodeSteps(r.Steps)),
-          r.Outcome,
-          Utf8(r.Target),
-          Utf8(r.Why),
-          std::to_string(r.Code),
-          std::to_string(r.ResultSize),
-          r.ResultSha256,
-          std::to_string(r.TakenAt),
-          std::to_string(r.DoneAt),
-          Utf8(r.Host),
-          Utf8(r.Version),
-          r.Recovered ? "1" : "0"};
 }
 
 // A prepared statement that finalizes itself.
@@ -134,32 +107,115 @@
   return Sha256Hex(previous + CanonicalBytes(fields));
 }
 
+// A hashed column: its name, the text a record stores in it, and the
+// record's member set from a row's value at that position.
+struct TColumn {
+  const char* Name;
+  std::string (*Store)(const THistoryRecord& r);
+  void (*Load)(THistoryRecord& r, const Statement& s, int at);
+};
+
+// A text, Windows-1251 in the record and UTF-8 in the database.
+template <std::string THistoryRecord::*Member>
+constexpr TColumn TextColumn(const char* name) {
+  return {name, [](const THistoryRecord& r) { return Utf8(r.*Member); },
+          [](THistoryRecord& r, const Statement& s, int at) {
+            r.*Member = platform::Utf8ToCp1251Lossy(s.Text(at));
+          }};
+}
+
+// A text stored as it is: a digest or one of the program's own words.
+template <std::string THistoryRecord::*Member>
+constexpr TColumn PlainColumn(const char* name) {
+  return {name, [](const THistoryRecord& r) { return r.*Member; },
+          [](THistoryRecord& r, const Statement& s, int at) { r.*Member = s.Text(at); }};
+}
+
+template <auto Member>
+constexpr TColumn NumberColumn(const char* name) {
+  return {name, [](const THistoryRecord& r) { return std::to_string(r.*Member); },
+          [](THistoryRecord& r, const Statement& s, int at) {
+            auto& value = r.*Member;
+            value = static_cast<std::remove_reference_t<decltype(value)>>(s.Int(at));
+          }};
+}
+
+// The hashed columns, in the chain's order: the digests already kept rest
+// on this order and on the texts stored, so neither may change.
+constexpr TColumn kColumns[] = {
+    TextColumn<&THistoryRecord::Script>("script"),
+    TextColumn<&THistoryRecord::Group>("grp"),
+    NumberColumn<&THistoryRecord::PassStart>("pass_start"),
+    TextColumn<&THistoryRecord::Source>("source"),
+    TextColumn<&THistoryRecord::Name>("name"),
+    NumberColumn<&THistoryRecord::Size>("size"),
+    NumberColumn<&THistoryRecord::MtimeNs>("mtime_ns"),
+    PlainColumn<&THistoryRecord::Sha256>("sha256"),
+    {"steps", [](const THistoryRecord& r) { return Utf8(EncodeSteps(r.Steps)); },
+     [](THistoryRecord& r, const Statement& s, int at) {
+       r.Steps = DecodeSteps(platform::Utf8ToCp1251Lossy(s.Text(at)));
+     }},
+    PlainColumn<&THistoryRecord::Outcome>("outcome"),
+    TextColumn<&THistoryRecord::Target>("target"),
+    TextColumn<&THistoryRecord::Why>("why"),
+    NumberColumn<&THistoryRecord::Code>("code"),
+    NumberColumn<&THistoryRecord::ResultSize>("result_size"),
+    PlainColumn<&THistoryRecord::ResultSha256>("result_sha256"),
+    NumberColumn<&THistoryRecord::TakenAt>("taken_at"),
+    NumberColumn<&THistoryRecord::DoneAt>("done_at"),
+    TextColumn<&THistoryRecord::Host>("host"),
+    TextColumn<&THistoryRecord::Version>("version"),
+    {"recovered", [](const THistoryRecord& r) { return std::string(r.Recovered ? "1" : "0"); },
+     [](THistoryRecord& r, const Statement& s, int at) { r.Recovered = s.Int(at) != 0; }},
+};
+constexpr int kFieldCount = sizeof kColumns / sizeof kColumns[0];
+
+// Where a row of SelectRoads has the column: the id is at 0, the hashed
+// columns follow it, the digest is last. -1: no such column.
+constexpr int PositionOf(std::string_view name) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (name == kColumns[i].Name) return i + 1;
+  return -1;
+}
+constexpr int kSourceAt = PositionOf("source");
+constexpr int kNameAt = PositionOf("name");
+constexpr int kDigestAt = kFieldCount + 1;
+static_assert(kSourceAt > 0 && kNameAt > 0);
+
+std::string ColumnList() {
+  std::string list;
+  for (const TColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.Name;
+  }
+  return list;
+}
+
+// Whole rows, as FromRow reads them; the caller adds which and in what order.
+std::string SelectRoads() {
+  return "SELECT id, " + ColumnList() + ", digest FROM roads";
+}
+
+// One parameter for each hashed column, then the digest's.
+std::string InsertRoad() {
+  std::string marks;
+  for (int i = 0; i <= kFieldCount; ++i) marks += i ? ",?" : "?";
+  return "INSERT INTO roads (" + ColumnList() + ", digest) VALUES (" + marks + ")";
+}
+
+// The texts the record stores, in the chain's order.
+std::vector<std::string> Fields(const THistoryRecord& r) {
+  std::vector<std::string> fields;
+  fields.reserve(kFieldCount);
+  for (const TColumn& column : kColumns) fields.push_back(column.Store(r));
+  return fields;
+}
+
 THistoryRecord FromRow(const Statement& s) {
-  // id, then the hashed fields in their order, then the digest.
   THistoryRecord r;
-  auto text = [&](int column) { return platform::Utf8ToCp1251Lossy(s.Text(column)); };
   r.Id = s.Int(0);
-  r.Script = text(1);
-  r.Group = text(2);
-  r.PassStart = s.Int(3);
-  r.Source = text(4);
-  r.Name = text(5);
-  r.Size = static_cast<uint64_t>(s.Int(6));
-  r.MtimeNs = s.Int(7);
-  r.Sha256 = s.Text(8);
-  r.Steps = DecodeSteps(text(9));
-  r.Outcome = s.Text(10);
-  r.Target = text(11);
-  r.Why = text(12);
-  r.Code = static_cast<int>(s.Int(13));
-  r.ResultSize = static_cast<uint64_t>(s.Int(14));
-  r.ResultSha256 = s.Text(15);
-  r.TakenAt = s.Int(16);
-  r.DoneAt = s.Int(17);
-  r.Host = text(18);
-  r.Version = text(19);
-  r.Recovered = s.Int(20) != 0;
-  r.Digest = s.Text(21);
+  for (int i = 0; i < kFieldCount; ++i) kColumns[i].Load(r, s, i + 1);
+  r.Digest = s.Text(kDigestAt);
   return r;
 }
 
@@ -391,8 +447,7 @@
 
 int THistoryStore::AddLocked(THistoryRecord& record) {
   if (!open_) return SQLITE_MISUSE;
-  static const std::string kInsert = std::string("INSERT INTO roads (") + kFields +
-                                     ", digest) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  static const std::string kInsert = InsertRoad();
   int prepared = 0;
   Statement insert(Kept(kInsert, prepared), prepared);
   if (insert.Prepared()) return Fail(insert.Prepared());
@@ -469,7 +524,7 @@
       if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
     }
   } abandonable(db_, abandoned);
-  std::string sql = std::string("SELECT id, ") + kFields + ", digest FROM roads WHERE 1";
+  std::string sql = SelectRoads() + " WHERE 1";
   std::vector<std::string> texts;
   std::vector<int64_t> numbers;
   const bool exactName = !filter.NameMask.empty() && !HasWildcard(filter.NameMask);
@@ -494,8 +549,8 @@
   if (!filter.NameMask.empty() && !exactName) mask.emplace(filter.NameMask);
   while (s.Step() == SQLITE_ROW) {
     // A mask looks at the name and folder alone: a row it refuses is not decoded.
-    if (mask && !mask->Matches(platform::Utf8ToCp1251Lossy(s.Text(5)),
-                               ExtractFileFolder(platform::Utf8ToCp1251Lossy(s.Text(4)))))
+    if (mask && !mask->Matches(platform::Utf8ToCp1251Lossy(s.Text(kNameAt)),
+                               ExtractFileFolder(platform::Utf8ToCp1251Lossy(s.Text(kSourceAt)))))
       continue;
     found.push_back(FromRow(s));
     if (filter.Limit && found.size() >= filter.Limit) break;
@@ -518,12 +573,13 @@
     }
     previous = anchor.Text(0);
   }
-  Statement s(db_, std::string("SELECT id, ") + kFields + ", digest FROM roads ORDER BY id");
+  Statement s(db_, SelectRoads() + " ORDER BY id");
   if (s.Prepared()) return -1;
   while (s.Step() == SQLITE_ROW) {
+    // The texts as stored, not a decoded record's: those are what was hashed.
     std::vector<std::string> fields;
     for (int i = 1; i <= kFieldCount; ++i) fields.push_back(s.Text(i));
-    const std::string digest = s.Text(kFieldCount + 1);
+    const std::string digest = s.Text(kDigestAt);
     if (ChainDigest(previous, fields) != digest) {
       if (why) *why = "запись изменена, удалена или вставлена";
       return s.Int(0);
